The typed round trip through summary.json is checked on a completed run. Nothing there writes a summary of an interrupted run, or of one whose line failed, from its typed form and reads it back. A mistake in how the outcome or its reason is stored could therefore go unnoticed, as could a pass/fail result given to a run that never finished. Please cover both kinds of unfinished run: outcome and reason must survive the file, limits must not judge the run, and its verdict must be incomplete before writing and after reading. Also pin the completed run's failing verdict.

The round-trip test takes its summary from Rich, which fills in the identity, holds limits against the run and compares it with an earlier one. The test then requires that the limits have a result and that this result is not a pass. ApplyLimits only judges a finished run, so this summary always belongs to a completed run. The two other values of Outcome, Interrupted and LineFailed, never go through that test, and neither does a failure text that explains them.

That leaves a real gap, because the outcome is what someone reads first when a run went wrong. If the writer stored every run as "completed", a round trip of a completed run would still come back equal. If the reader dropped the failure text, a run with an empty failure would not show it. Recorded files of unfinished runs are probably read elsewhere in these tests, but reading an old file is a different check from writing a typed summary whose fields the test has chosen itself.

The limits matter here as well. The declaration of ApplyLimits says that a run that did not finish is not judged and gets no result, and Verdict has Incomplete for exactly that case. I want the new test to use limits that a finished run demonstrably fails. With lenient limits, an unfinished run that was judged by mistake would pass them and look harmless. The line "* t86 1" allows one millisecond for the T86 of every step, which the simulated valve cannot keep.

To use the same limits in both tests, I move the parsing out of Rich into a small helper, ExampleLimits, which returns the vector. Rich then passes its result straight to ApplyLimits. The text of the limits stays as it is, and so does the EXPECT_TRUE on ParseLimits with its reason, so Rich builds the same summary as before. Copying the text into the new test would be shorter, but the two copies could drift apart, and then the contrast between a finished and an unfinished run would mean nothing.

I considered giving Simulated parameters for the outcome and the failure text. That is not needed: it returns a plain RunResult, so the new test can set r.outcome and r.failure on it before calling SummariseRun. This also follows how the program works, since the run's raw result carries the outcome and SummariseRun makes the record from it. Changing the summary after SummariseRun would skip that step and test less.

The first case is Outcome::Interrupted with the reason "ended by SIGINT". Today no check in the round-trip test would notice if this came back as a completed run with an empty reason. With the new test, the JSON must hold "interrupted" under the outcome key, back.outcome must be Outcome::Interrupted, and back.failure must be the same text. The limits must be absent, and VerdictOf must give Verdict::Incomplete both for the summary that was written and for the one that was read.

The second case is Outcome::LineFailed, stored as "line_failed". Its reason contains a quoted device name and a newline, because a message about a device can contain characters that JSON has to escape. The note in Rich already has quotes and a newline, but the failure text is a separate field and deserves its own check. I write the expected outcome names out in the test instead of calling OutcomeName, because these words are part of the stored format, and a test that asked the program for them would follow a change by accident.

A round-trip check is only as good as the comparison behind it. The existing test therefore changes single fields and expects the difference to be seen. I do the same for the two fields at stake: a copy with its outcome set to Completed, and another with its failure cleared, must both be unequal to the summary that was written. I compare with the equality operator and do not expect a particular name from FirstDifference, since the precise name it reports for these fields is not what this test is about.

In the completed run's test I add one expectation, that VerdictOf gives Verdict::Fail. It sits beside the assertion that the limits have a result that is not a pass, and it follows from that result. Together the two tests then say that the same limits give a finished run FAIL and an unfinished one INCOMPLETE, so the outcome is what decides.

The new summaries have no comparison and most identity fields stay empty; I set only the start time, to keep the focus on the outcome. SCOPED_TRACE with the stored name tells which case failed. The comment at the top of the file describes what is read back, so it should mention the unfinished runs too. No program code has to change, because the declarations already promise all of this behaviour.

@@ -2,7 +2,8 @@
 // summary of a simulated run with every kind of figure (measured, flagged
 // next to a gap, not given, a step that could not be measured, a ramp
 // figure with its reason, the limits, a comparison, the run's identity)
-// reads back equal field for field; a file of the program as it was before
+// reads back equal field for field, and so does the summary of a run that
+// did not finish, with no verdict on it; a file of the program as it was before
 // the schema was numbered (schema 1) reads, and every value of it is kept
 // under the same key when it is written again.
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
     return r;
 }
 
+// Limits that the simulated run, when it finishes, does not keep.
+std::vector<Limit> ExampleLimits() {
+    std::vector<Limit> limits;
+    std::string why;
+    EXPECT_TRUE(ParseLimits("* t86 1\n2 overshoot 50\ndead_band 2\n", &limits, &why)) << why;
+    return limits;
+}
+
 RunSummary Rich() {
     RunSummary s = SummariseRun(Simulated(0.5, 0.2));
     s.programVersion = "2.1";
@@ -88,10 +97,7 @@
     s.label = RunLabel::AsLeft;
     s.operatorName = "J. Doe";
     s.note = "as left: \"packing\" renewed\n";
-    std::vector<Limit> limits;
-    std::string why;
-    EXPECT_TRUE(ParseLimits("* t86 1\n2 overshoot 50\ndead_band 2\n", &limits, &why)) << why;
-    ApplyLimits(limits, s);
+    ApplyLimits(ExampleLimits(), s);
     RunSummary earlier = SummariseRun(Simulated(1.0, 0.4));
     earlier.started = {true, 1797300000, 60};
     s.comparison = Compare(earlier, s, CompareTolerance{});
@@ -106,6 +112,7 @@
     ASSERT_TRUE(s.steps[1].t63.flagged);
     ASSERT_FALSE(s.steps[2].measured);
     ASSERT_TRUE(s.limits && !s.limits->Passed());
+    EXPECT_EQ(VerdictOf(s), Verdict::Fail);
     ASSERT_TRUE(s.ramp && !s.ramp->linearityFitPct.Measured());
     ASSERT_TRUE(s.comparison && !s.comparison->rows.empty());
 
@@ -155,6 +162,50 @@
     changed = back;
     changed.started.offsetMinutes = 0;
     EXPECT_FALSE(changed == s);
+}
+
+// A run that did not finish, held against limits that the finished one
+// fails: its outcome and the reason read back, and it is not judged.
+TEST(SummaryFile, ARunThatDidNotFinishReadsBackUnjudged) {
+    struct Case {
+        Outcome outcome;
+        const char* name;  // in the file
+        const char* failure;
+    };
+    const Case cases[] = {
+        {Outcome::Interrupted, "interrupted", "ended by SIGINT"},
+        {Outcome::LineFailed, "line_failed", "reading \"/dev/ttyS0\" failed:\ninput/output error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = Simulated(0.5, 0.2);
+        r.outcome = c.outcome;
+        r.failure = c.failure;
+        RunSummary s = SummariseRun(r);
+        s.started = {true, 1797355800, -210};
+        ApplyLimits(ExampleLimits(), s);
+        EXPECT_FALSE(s.limits.has_value());
+        EXPECT_EQ(VerdictOf(s), Verdict::Incomplete);
+
+        const std::string text = SummaryJson(s);
+        const nlohmann::json j = nlohmann::json::parse(text);
+        EXPECT_EQ(j.at("outcome").get<std::string>(), c.name);
+        RunSummary back;
+        std::string error;
+        ASSERT_TRUE(ReadSummaryJson(text, &back, &error)) << error;
+        EXPECT_EQ(FirstDifference(s, back), "");
+        EXPECT_EQ(back.outcome, c.outcome);
+        EXPECT_EQ(back.failure, c.failure);
+        EXPECT_EQ(VerdictOf(back), Verdict::Incomplete);
+
+        // Neither the outcome nor the reason can change unseen.
+        RunSummary changed = back;
+        changed.outcome = Outcome::Completed;
+        EXPECT_FALSE(changed == s);
+        changed = back;
+        changed.failure.clear();
+        EXPECT_FALSE(changed == s);
+    }
 }
 
 // The value at every path of a JSON document ("steps[1].gap_ms.t63").
